DrawRangeColored only draws separate lines and triangles correctly across a block boundary when First happens to be suitably aligned. With an odd First for lines, or one not divisible by 3 for triangles, the primitive on the boundary is lost and those after it join the wrong entries. Such ranges should draw whole lines and triangles counted from First, so that callers need not know about blocks.

DrawRangeColored clips the requested range to each block and issues one glDrawArrays call for the entries from lo to hi. OpenGL starts its primitives afresh with every call, so in a later block the grouping starts at the block's first entry instead of continuing from First. The existing comment admits this by demanding an even First for lines and one divisible by 3 for triangles. That is an awkward rule for a caller, because it only matters when the range happens to cross a boundary.

Take GL_LINES with First 701 and Count 100. The first block supplies 67 entries, which make 33 lines and leave entry 767 over. The second block supplies 33 entries and pairs 768 with 769, 770 with 771 and so on, although the range calls for 767 with 768 and 769 with 770. So 49 lines are drawn instead of 50, and 16 of them connect the wrong points. With First 767 and Count 2, no line appears at all.

The remainder of e + lo - First divided by the primitive's size tells me how many entries of a split primitive lie in the earlier block. When it is not 0, I copy that one primitive into a small local array, draw it, and start the block's own draw after its last entry. The colours need no copy, since they are one array indexed like the list. Copying the whole range into a contiguous buffer would also work, but it would give up drawing straight from the blocks for the sake of at most three entries per boundary. Drawing the split primitive between the two block draws also keeps the order of the primitives, which matters because blending is on.

For First 701 the remainder at the second block is 1, so the extra draw covers entries 767 and 768, and the block then draws 32 entries from 769 on, giving 33 + 1 + 16 = 50 lines. For GL_TRIANGLES with First 700 and Count 200 the remainder is 2. The extra triangle uses 766, 767 and 768, and the second block continues at 769. If the range ends before the split primitive is complete, as with GL_TRIANGLES, First 767 and Count 2, nothing is drawn for it. If it ends exactly with that primitive, the block's own draw is skipped. The local array only has to live through its own glDrawArrays call, because client arrays are read during the call.

Other primitive types get a size of 1, so their remainder is always 0 and their calls stay as they are; that includes the GL_POINTS ranges the program already draws. Aligned lines and triangles also keep their present calls. A test should pin down the vertices and colours of the extra draw for an odd line range and for a triangle range with each nonzero remainder, as well as the two cases where the range ends at or inside the split primitive.

@@ -89,6 +89,15 @@
     EndArrays(true, false);
 }
 
+// How many entries make one separate line or triangle. Every other primitive
+// counts as 1, which never splits at a block boundary.
+int64_t EntriesPerPrimitive(GLenum Primitive)
+{
+    if (Primitive == GL_LINES)
+        return 2;
+    return Primitive == GL_TRIANGLES ? 3 : 1;
+}
+
 } // namespace
 
 TFastVectorList::~TFastVectorList() { Clear(); }
@@ -302,12 +311,31 @@
         const int64_t e = static_cast<int64_t>(b) * cVectorListBlockSize;
         // Clips the range to this block, in positions relative to its start e. First 700 and Count
         // 200 give 700 to 768 in the first block and 0 to 132 in the second, 68 + 132 = 200
-        // entries. A range that crosses a block boundary needs an even First for whole lines, or
-        // one divisible by 3 for whole triangles.
-        const int64_t lo = std::max<int64_t>(First - e, 0);
+        // entries.
+        int64_t lo = std::max<int64_t>(First - e, 0);
         const int64_t hi = std::min<int64_t>(end - e, BlockVertexCount(b));
         if (lo >= hi)
             continue;
+        // Lines and triangles count from First, so one may begin in the block before. OpenGL
+        // ignores its incomplete part there; here it is drawn whole from a copy, and the block's
+        // own draw starts behind it. First 701 with lines gives the copy 767 and 768.
+        const int64_t size = EntriesPerPrimitive(Primitive);
+        const int64_t split = (e + lo - First) % size;
+        if (split != 0) {
+            lo = size - split;
+            // The range ends inside the split primitive.
+            if (lo > hi)
+                continue;
+            const int64_t start = e - split;
+            TVector3f seam[3] = {};
+            for (int64_t i = 0; i < size; ++i)
+                seam[i] = Entry(static_cast<int32_t>(start + i));
+            GL.glVertexPointer(3, GL_FLOAT, 12, seam);
+            GL.glColorPointer(4, GL_UNSIGNED_BYTE, 4, Colors + start * 4);
+            GL.glDrawArrays(Primitive, 0, static_cast<GLsizei>(size));
+            if (lo == hi)
+                continue;
+        }
         GL.glVertexPointer(3, GL_FLOAT, 12, FBlocks[b]->data() + lo);
         GL.glColorPointer(4, GL_UNSIGNED_BYTE, 4, Colors + (e + lo) * 4);
         GL.glDrawArrays(Primitive, 0, static_cast<GLsizei>(hi - lo));
